Scene data and delayed calls cannot ask a vehicle lamp for a definite state in a consistent way. The projector, siren and nozzle lights offer only a handler that flips them, so a scripted "siren on" turns a lit siren off. The fog and siren lamps of `rcvTomaLightsControls` offer only open and close. No lamp accepts a bool, so a toggle control cannot drive one.

Please give each lamp the same four bindable handlers, suffixed `On`, `Off`, `Toggle` and `Set` (bool), on the prefixes `ShortlandProjectorLights`, `DragonSirenLights`, `NozzleLight`, `rcvNozzleFogLamp` and `rcvSirenLamp`. Existing handler names must keep working.

Each component here publishes its handlers in Describe, and that list is what scene bindings and delayed calls can reach by name. The projector component registers `ShortlandProjectorLightsControlButtonClick`, the Dragon siren registers `DragonSirenLightsControlFunction`, and the nozzle light registers `NozzleLightControlFunction`. All three invert their flag. That suits a button, because the person pressing it sees the current state and wants the other one.

It does not suit a caller that has a state in mind. Take a scripted moment that should start the siren, bound to `DragonSirenLightsControlFunction`. If `Dragon_SirenLightsControl_bool` is false, the call makes it true and the siren starts. If the player has already pressed the button and the flag is true, the same call makes it false and the siren stops. The result depends on history that scene data has no means to test.

`rcvTomaLightsControls` has the opposite gap. Its four handlers are an open and a close for each of the two lamps, so a definite state is available, but a single button that flips a lamp is not. The names are also irregular: `rcvNozzlekFogLampOpenClick` sits beside `rcvNozzleFogLampCloseClick`, and `rcvSirenLampOpenClick` beside `rcvNSirenLampCloseClick`. Anyone binding these by string has to look up every one of them.

The third gap is shared by all four components: no registered handler takes a bool. `ui::Toggle` raises `onValueChanged` with its new state, and a handler without a parameter has nowhere to receive that value. Suppose a lamp's flag is true and a toggle control changes to on. Bound to the flipping handler, the lamp goes dark while the control shows on, and the two stay opposite from then on.

I want one vocabulary for every lamp: on, off, toggle and set, where set takes the wanted state as a bool. With the flag already true, `DragonSirenLightsOn` leaves it true, and with the flag false it makes it true. `DragonSirenLightsSet` with true gives true from either starting value, and with false gives false from either.

On and off are worth having next to set, even though set covers both states. `Component::Invoke` looks a name up among the handlers without an argument, so a delayed "nozzle light off" needs a handler that takes none. Set is the form for a control that already carries a bool. Neither one replaces the other.

For three of the components the new toggle name does the same as the existing click handler, and for the two rcv lamps the new on and off match open and close. I accept that overlap, because the point is that the four suffixes can be relied on for any lamp. Leaving out the ones that happen to exist under another name would bring back the need to look each component up.

The obvious way to add handlers is a member function for each, registered through `v.Method`. For five flags and four operations that is twenty near-identical members declared in the header, each of which only assigns a bool. `FieldVisitor::VisitMethod` is public and takes a name, an `ArgKind` and a callable, and `Method` itself is a thin wrapper over it. So one file-local function can register all four operations for a given flag, and the classes keep their present interface.

That function takes the flag by reference and the names as a small struct, filled in with designated initialisers. Four adjacent string parameters would be easy to swap unnoticed, and a swapped on and off would compile. I write the names out in full instead of joining a prefix and a suffix at run time. `VisitMethod` receives a `std::string_view`, and a visitor that keeps the view would be left with a dangling one if the string were a temporary. Literals avoid the question and can also be found by a text search.

The callables hold a reference to the component's own flag. That is the same lifetime rule as the existing registrations, where the wrapper captures the component pointer, and as the field descriptions, which point straight at members. It does mean that the helper must only be given a member of the component being described, and its comment should say so, because a local bool would compile just as well.

The handlers write the flag and touch no lamp, icon or button. The file comment already explains that Update rewrites the state every frame and overrules a lamp switched directly, so any other effect would be lost or duplicated. One consequence concerns timing. Delayed calls run after the Update phase of a frame, so a delayed off reaches the lamp on the next frame's Update. The existing handlers behave the same way when they are called by name.

There are two edge cases around the bool form. `HandlerArg::b` defaults to false, so a call that somehow arrives without a value switches the lamp off, which is also what the existing bool wrapper would pass on. A `ui::Toggle` starts with its state on, while the lamp flags default to false, and it raises its event only on a change. A scene author therefore still has to choose matching initial states, but after the first change the lamp follows the control whatever they were.

Compatibility rests on the existing registrations staying as they are, with the same strings and in the same order, and the new names coming after them. None of the new names equals an old one. The comment in the rcv Describe about copying the spelling applies to the four click handlers only, so I narrow it, and I make clear that the two flags are still not described as fields. I expect the scene validator to accept extra handler names, since it probably only checks that a bound name exists, but that is worth confirming.

A test should walk Describe with a small collecting visitor and call the handlers by name. For every prefix it should run on twice and expect true, run off twice and expect false, run toggle from both states, and run set with both values from both states. For the rcv component it should also check that switching the fog lamp leaves `rcvSirenLampControls_bool` alone, and the reverse. One case that steps a world after `NozzleLightOn` and finds the spot light enabled would tie the flag to the lamp, and calling the old names in the same test guards the existing bindings.

@@ -4,12 +4,21 @@
  * way, on the next Update. Start checks the wired references and, for the projectors, prepares the
  * material instances that Update recolours. Because Update rewrites the state every frame, a lamp
  * switched directly from elsewhere is overruled while its component keeps updating.
+ *
+ * Besides the handlers of its own buttons, every lamp offers scene data and delayed calls the same
+ * four operations under one prefix: ...On, ...Off, ...Toggle and ...Set, the last with a bool
+ * argument. They write the flag too, and so follow the same path to the lamps. On, Off and Set do
+ * not depend on the state the lamp is in, which makes them the ones for scripted moments; Set also
+ * fits a control that reports its own state.
  */
 #include "game/v1/gameplay/V1VehicleLamps.h"
+
+#include <string_view>
 
 #include "game/v1/gameplay/V1PanelHelpers.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflect.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
 
@@ -25,6 +34,32 @@
 void EnableAll(const std::vector<Handle<C>>& list, bool on) {
     for (const auto& h : list)
         if (C* c = h.Get()) c->SetEnabled(on);
+}
+
+// The names under which one lamp flag can be switched. They are written out in full at each use,
+// not joined from a prefix and a suffix, so that a visitor may keep the views and a text search
+// for a name found in scene data leads here.
+struct SwitchNames {
+    std::string_view on;      // the flag becomes true
+    std::string_view off;     // the flag becomes false
+    std::string_view toggle;  // the flag becomes its opposite
+    std::string_view set;     // the flag becomes the bool argument
+};
+
+// Registers the four handlers of one lamp flag. They have no member functions behind them: the
+// name is the only way to reach them. Each writes the flag and nothing else, like the button
+// handlers, and leaves the lamps to the component's next Update.
+//
+// `flag` has to be a member of the component being described, because the handlers refer to it for
+// as long as they can be called.
+void DescribeSwitch(FieldVisitor& v, bool& flag, const SwitchNames& names) {
+    // These two take no argument, so that a delayed call can name them as well. Running one twice
+    // is the same as running it once.
+    v.VisitMethod(names.on, ArgKind::None, [&flag](const HandlerArg&) { flag = true; });
+    v.VisitMethod(names.off, ArgKind::None, [&flag](const HandlerArg&) { flag = false; });
+    v.VisitMethod(names.toggle, ArgKind::None, [&flag](const HandlerArg&) { flag = !flag; });
+    // An argument that was never filled in reads as false and so switches the lamp off.
+    v.VisitMethod(names.set, ArgKind::Bool, [&flag](const HandlerArg& arg) { flag = arg.b; });
 }
 }  // namespace
 
@@ -42,6 +77,12 @@
     // has to change both.
     v.Method("ShortlandProjectorLightsControlButtonClick", this,
              &ShortlandProjectorLightsManager::ShortlandProjectorLightsControlButtonClick);
+    // One flag drives the front and the rear projector, so these switch both together.
+    DescribeSwitch(v, Shortland_ProjectorLightsControl_bool,
+                   {.on = "ShortlandProjectorLightsOn",
+                    .off = "ShortlandProjectorLightsOff",
+                    .toggle = "ShortlandProjectorLightsToggle",
+                    .set = "ShortlandProjectorLightsSet"});
 }
 
 void ShortlandProjectorLightsManager::Start() {
@@ -100,6 +141,13 @@
     v.Field("Dragon_SirenLightsControl_Animators", Dragon_SirenLightsControl_Animators);
     v.Field("Dragon_SirenSpotLights", Dragon_SirenSpotLights);
     v.Method("DragonSirenLightsControlFunction", this, &DragonSirenLightsManager::DragonSirenLightsControlFunction);
+    // The function above flips the siren, which suits its button. A sequence that wants the siren
+    // running should name the On handler, which leaves a running siren alone.
+    DescribeSwitch(v, Dragon_SirenLightsControl_bool,
+                   {.on = "DragonSirenLightsOn",
+                    .off = "DragonSirenLightsOff",
+                    .toggle = "DragonSirenLightsToggle",
+                    .set = "DragonSirenLightsSet"});
 }
 
 // Only the button is checked. The animator and spot light lists may be empty, in which case
@@ -136,6 +184,11 @@
     v.Field("NozzleLightsControl_Button_Icons", NozzleLightsControl_Button_Icons);
     v.Field("NozzleSpotLight", NozzleSpotLight);
     v.Method("NozzleLightControlFunction", this, &NozzleLightManager::NozzleLightControlFunction);
+    DescribeSwitch(v, NozzleLightControl_bool,
+                   {.on = "NozzleLightOn",
+                    .off = "NozzleLightOff",
+                    .toggle = "NozzleLightToggle",
+                    .set = "NozzleLightSet"});
 }
 
 // The check does not end Start or disable the component, so Update still tests the light's handle
@@ -164,13 +217,26 @@
     v.Field("rcv_SirenLamp_Open_Button", rcv_SirenLamp_Open_Button);
     v.Field("rcv_SirenLamp_Close_Button", rcv_SirenLamp_Close_Button);
     using C = rcvTomaLightsControls;
-    // The strings repeat the handlers' own spelling, which differs between the fog and siren
-    // pairs; copy them exactly. The two flags are not registered, so they start from their false
-    // defaults.
+    // The strings of the four click handlers repeat the functions' own spelling, which differs
+    // between the fog and siren pairs; copy them exactly.
     v.Method("rcvNozzlekFogLampOpenClick", this, &C::rcvNozzlekFogLampOpenClick);
     v.Method("rcvNozzleFogLampCloseClick", this, &C::rcvNozzleFogLampCloseClick);
     v.Method("rcvSirenLampOpenClick", this, &C::rcvSirenLampOpenClick);
     v.Method("rcvNSirenLampCloseClick", this, &C::rcvNSirenLampCloseClick);
+    // The two flags are not registered as fields, so they start from their false defaults and
+    // scene data can change them only through handlers. On and Off do the same as the open and
+    // close clicks, under the regular names that the other lamps use. Each set is bound to its own
+    // flag, so neither lamp follows the other.
+    DescribeSwitch(v, rcvNozzleFogLampControls_bool,
+                   {.on = "rcvNozzleFogLampOn",
+                    .off = "rcvNozzleFogLampOff",
+                    .toggle = "rcvNozzleFogLampToggle",
+                    .set = "rcvNozzleFogLampSet"});
+    DescribeSwitch(v, rcvSirenLampControls_bool,
+                   {.on = "rcvSirenLampOn",
+                    .off = "rcvSirenLampOff",
+                    .toggle = "rcvSirenLampToggle",
+                    .set = "rcvSirenLampSet"});
 }
 
 void rcvTomaLightsControls::Start() {
